On the first start of an installed copy, one example that cannot be copied stops the copying of the examples after it. A copy that is interrupted can also leave a half-written file. Later starts find the data folder already there and never try again, so the user is left with an incomplete set and no hint of it.

One failing example should not hold back the others, and examples still missing should be tried again at later starts. A copied example should appear whole or not at all. The user's own files must stay, and examples deleted after a finished copy must not come back.

The present first start does its example work in one pass. `PrepareDataFolder` creates the folder, sets its permissions, and calls `CopyExamples`, whose result nobody looks at. The comment there explains why: examples are a convenience, and a failed copy must leave the folder usable. I agree with that rule and want to keep it. What is wrong is what happens afterwards.

There are three separate causes. The loop in `CopyExamples` returns false at the first error, so everything the iterator has not reached yet is dropped along with the entry that failed. The files are written by `fs::copy_file` straight to their final names, so a process killed during a copy can leave a truncated file there. Finally, the whole block runs only when the folder is not yet a directory, so no later start comes back to finish the work.

Take an examples folder with `a.dat`, `sub`, `sub/b.dat` and `c.dat`, visited in that order, where `sub/b.dat` cannot be read. Under the present lines `a.dat` and `sub` arrive, `copy_file` reports an error for `sub/b.dat`, and the function returns before `c.dat`. At the next start `fs::is_directory(folder, ec)` is true, so neither `sub/b.dat` nor `c.dat` is ever tried again, even if the unreadable file has been repaired in the meantime.

The simplest repair would be to run `CopyExamples` at every start, since it already keeps existing files. That breaks a deliberate promise: the comment above the check says that examples the user has deleted do not come back. The folder alone cannot tell a deleted example from one that never arrived, so the program has to remember which ones are still owed.

Another route is to build the whole folder under a temporary name and rename it when it is complete. That handles interruption well, but it forces a poor choice when a single example fails. Either the user gets no folder because of a convenience file, or the incomplete folder goes into place and the missing example is lost again. A yes-or-no marker is not enough either, because one permanently unreadable example would keep the marker alive and bring back every deleted example at each start.

So I keep a list of names. `.examples-pending` lives in the data folder and holds the paths of the owed examples, relative to the examples folder, in UTF-8 and one per line. On a first start `ListExamples` walks the tree, and the full list is saved before the first copy. `CopyExamples` then tries every entry, collects the ones that failed, and hands them to `SaveOwedExamples`, which rewrites the list or deletes it when nothing is owed.

With the same four entries, the new lines copy `a.dat`, `sub` and `c.dat`, and the list ends up holding just `sub/b.dat`. If the user then deletes `a.dat`, the next start loads that single path and tries only it, so `a.dat` stays deleted. Once `sub/b.dat` becomes readable it is copied, the list disappears, and later starts find nothing to do.

For the contents of a file I use `ReadWholeFile` and `WriteFileAtomic` instead of `fs::copy_file`. The second writes a temporary file in the same folder and renames it over the target, so the final name never holds half a file. This matters more now than before, because a resumed run treats an existing name as done, and a truncated example would otherwise be accepted as complete. The price is that one example at a time is held in memory, which should be no trouble for files of this sort.

Because that rename replaces its target, the check in front of it has to be strict. `fs::exists` follows links and reports false for a dangling one, so `CopyExample` also asks `fs::is_symlink`, as `SeedModeFile` does for the mode file. Anything that already has the example's name stays, including a file the user has edited between two starts. Folders still go through `fs::create_directory`, which returns false for one already there and so leaves its permissions alone.

The list puts a folder before its contents, and that order carries the failure cases. If `sub` cannot be created, writing `sub/b.dat` fails as well, both stay on the list in the same order, and the next start tries the folder first. An entry that has since vanished from the examples, or is neither a file nor a folder, is dropped, because `fs::status_known` says its state is known and there is nothing to copy. A source whose status cannot be determined stays owed.

Failures of the list itself also need a sensible outcome. A first start keeps the entries in `owed` in memory, so it still copies the examples when the list cannot be written. If the shorter list cannot be saved afterwards, `WriteFileAtomic` leaves the earlier one untouched. The next start may then work from too long a list: existing files are skipped, and the worst result is that an example deleted in between returns. The same holds after an interrupted run, which is why the promise about deleted examples covers only a finished copy.

An existing data folder without a list behaves as it does today: `LoadOwedExamples` gives nothing and no example is copied. That includes folders that already lack examples, since nothing in them says whether the user removed those files. When the examples folder is unknown at some later start, `examplesFolder` is empty and the list simply waits. A portable copy never reaches this code, because `PrepareDataFolder` returns early for it.

For callers the contract holds. The command line and the window both go through `SetUpDataFolder`, and a failed example still produces neither a message nor a false result, so neither of them has to change. The one new thing on disk is the small list, private to the user like the examples, and it exists only while something is owed. If the walk of the examples folder ends early with an error, the list holds what was seen up to then, which is as far as the present loop would get.

A test should strip the read permission from one example, prepare a new folder, and expect success, an empty message, all the other examples and a list naming only the failed one. It should then delete a copied example, restore the permission, prepare again, and expect the missing file to arrive, the deleted one to stay away and the list to be gone. A second case can write a list by hand that names an example already present with different contents, and check that those contents survive. The permission case has to be skipped for root, who can read the file anyway.

@@ -2,7 +2,8 @@
  * Chooses between the executable's folder and the user's data folder, and gets the latter ready
  * for use. SetUpDataFolder runs the chain: the facts are gathered from the system,
  * ChooseDataFolder decides from those facts alone, and PrepareDataFolder creates the folder,
- * copies the examples and seeds the mode file. Problems come back as a message while the chosen
+ * copies the examples and seeds the mode file. An example that could not be copied stays on a list
+ * in the data folder for the next start. Other problems come back as a message while the chosen
  * place is returned regardless. The manual is found separately, through an ordered list of
  * candidates.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/translate.h"
 #include "config/program_config.h"
@@ -65,26 +67,21 @@
 constexpr auto kPrivateFolder = fs::perms::owner_all;
 constexpr auto kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 
-// Copies what `from` holds into `to`, keeping files already there.
-bool CopyExamples(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    // A folder is visited before its contents, so the target folder exists when its files are
-    // copied.
+// Stands in the data folder while examples are owed to it: their paths below the examples folder,
+// UTF-8, one per line.
+constexpr const char* kOwedExamplesFile = ".examples-pending";
+
+// What `from` holds, as paths below it. A folder comes before its contents, so the target folder
+// exists when its files are copied.
+std::vector<fs::path> ListExamples(const fs::path& from) {
+    std::vector<fs::path> examples;
+    std::error_code ec;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        // Keeps the tree's shape: a/b.dat below the source lands at a/b.dat below the target.
-        const fs::path target = to / fs::relative(it->path(), from, ec);
-        if (ec) return false;
-        if (it->is_directory(ec)) {
-            // create_directory returns false for a folder already there, so the user's own
-            // permissions on it are kept.
-            if (fs::create_directory(target, ec)) fs::permissions(target, kPrivateFolder, ec);
-        } else if (it->is_regular_file(ec) && !fs::exists(target, ec)) {
-            // copy_file brings the example's own permissions along, so the private ones are set
-            // after it.
-            if (fs::copy_file(it->path(), target, ec)) fs::permissions(target, kPrivateFile, ec);
-        }
-        if (ec) return false;
-    }
-    return !ec;
+        fs::path example = fs::relative(it->path(), from, ec);
+        if (ec) break;
+        examples.push_back(std::move(example));
+    }
+    return examples;
 }
 
 }  // namespace
@@ -94,6 +91,60 @@
 std::string Utf8Of(const fs::path& p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+std::vector<fs::path> LoadOwedExamples(const fs::path& folder) {
+    std::vector<fs::path> owed;
+    std::string text, error;
+    // No list is the usual case: nothing is owed.
+    if (!ReadWholeFile(Utf8Of(folder / kOwedExamplesFile), text, error)) return owed;
+    for (std::size_t at = 0, eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1)
+        if (eol > at) owed.push_back(PathFromUtf8(text.substr(at, eol - at)));
+    return owed;
+}
+
+// With nothing owed the list goes away. A list that cannot be written leaves the earlier one.
+void SaveOwedExamples(const fs::path& folder, const std::vector<fs::path>& owed) {
+    const fs::path list = folder / kOwedExamplesFile;
+    std::error_code ec;
+    if (owed.empty()) {
+        fs::remove(list, ec);
+        return;
+    }
+    std::string text, error;
+    for (const fs::path& example : owed) text += Utf8Of(example) + '\n';
+    if (WriteFileAtomic(Utf8Of(list), text, error)) fs::permissions(list, kPrivateFile, ec);
+}
+
+// Copies one file or creates one folder, keeping whatever already has its name. False when the
+// example is still owed.
+bool CopyExample(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (fs::is_directory(status)) {
+        // create_directory returns false for a folder already there, so the user's own
+        // permissions on it are kept.
+        if (fs::create_directory(target, ec)) fs::permissions(target, kPrivateFolder, ec);
+        return !ec;
+    }
+    // An example that is gone or is no regular file leaves nothing to copy.
+    if (!fs::is_regular_file(status)) return fs::status_known(status);
+    if (fs::exists(target, ec) || fs::is_symlink(target, ec)) return true;
+    // Written whole or not at all: the next start takes a file that exists for a finished one.
+    std::string bytes, error;
+    if (!ReadWholeFile(Utf8Of(source), bytes, error)) return false;
+    if (!WriteFileAtomic(Utf8Of(target), bytes, error)) return false;
+    fs::permissions(target, kPrivateFile, ec);
+    return !ec;
+}
+
+// Tries every one of `examples`; those that fail stay on the list for the next start.
+void CopyExamples(const fs::path& from, const fs::path& to,
+                  const std::vector<fs::path>& examples) {
+    std::vector<fs::path> owed;
+    for (const fs::path& example : examples)
+        if (!CopyExample(from / example, to / example)) owed.push_back(example);
+    SaveOwedExamples(to, owed);
 }
 
 }  // namespace
@@ -194,8 +245,9 @@
     // For /d/zentavo/ this gives /d/zentavo, so that parent_path below means /d and not the folder
     // itself.
     const fs::path folder = fs::path(place.m_Folder).parent_path();  // the trailing separator off
-    // An existing folder skips this whole block, so examples the user has deleted do not come
-    // back.
+    // What this start has to copy: every example for a new folder, only the listed ones for a
+    // folder already there, so examples deleted after a finished copy do not come back.
+    std::vector<fs::path> owed;
     if (!fs::is_directory(folder, ec)) {
         // Its parents (~/.local/share) are ordinary folders of the user.
         if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
@@ -216,9 +268,16 @@
                                       ec.message());
             return false;
         }
-        // Examples are a convenience: a copy that fails leaves the folder usable.
-        if (!examplesFolder.empty()) CopyExamples(examplesFolder, folder, ec);
-    }
+        if (!examplesFolder.empty()) {
+            // Saved before the first copy, so that the next start can finish an interrupted one.
+            owed = ListExamples(examplesFolder);
+            SaveOwedExamples(folder, owed);
+        }
+    } else if (!examplesFolder.empty()) {
+        owed = LoadOwedExamples(folder);
+    }
+    // Examples are a convenience: a copy that fails leaves the folder usable.
+    if (!owed.empty()) CopyExamples(examplesFolder, folder, owed);
     return SeedModeFile(folder, message);
 }
 
